Payment type names sent with Turkish letters are refused today. A client that sends "Kredi Karti" is understood, but one that sends the correct spelling "Kredi Kartı", or "PEŞİN" for "pesin", gets "unknown payment type" and the sale does not go through. Please accept the existing payment type names when they are written with ç, ğ, ı, İ, ö, ş or ü in either case, including the dotted i that some software leaves behind when it lowers "İ". Names that are still unknown must be refused with the client's own text quoted, as now.

The problem sits in normalisedPaymentName. It copies the text, turns each space into an underscore and lowers the letters from 'A' to 'Z'. Its comment says that other bytes stay unchanged, and that is where Turkish spellings fail. In UTF-8 each of ç, ğ, ı, ö, ş and ü takes two bytes outside ASCII, and so do Ç, Ğ, Ö, Ş, Ü and İ. These bytes end up in the key exactly as they came, and toPaymentType then looks that key up in a table spelled in plain ASCII.

Two inputs show the effect. "Kredi Kartı" becomes "kredi_kartı" under the present lines, with the dotless ı still in place, while the table's form is "kredi_karti". The lookup misses, and the answer is "unknown payment type: Kredi Kartı". "PEŞİN" fares worse, because only P, E and N are lowered: the key is "peŞİn". Under the new lines the first gives "kredi_karti" and the second gives "pesin", which are the ASCII forms the lookup needs.

This matters because the ASCII spelling is the workaround and the refused one is the proper word. A shop program that passes on the label it shows its cashier probably sends the proper word. The sale engine calls checkSendable before the sale and the sale transaction calls toPaymentType again for each payment, so both places should accept the same names. Since both go through the same conversion, changing the normalisation covers them together.

The obvious alternative is to add the Turkish spellings to the table as further keys. I decide against it because the number of spellings multiplies. "Kredi Kartı" can arrive in title case, in capitals as "KREDİ KARTI", or lowered by software that does not know the Turkish rules. A table key would have to exist for each of these byte sequences, since the ASCII lowering cannot bring "Ş" and "ş" together. Folding the letters once leaves one key per name, and a name added later gets its Turkish spelling for free.

A locale-aware lowering from the standard library is not a good fit either. The existing comment deliberately says that the result does not depend on the locale, and that property is worth keeping on shop PCs with differing settings. The byte-wise functions also do not handle two-byte letters. A small constant table, kTurkishLetters, lists each spelling next to its ASCII letter and behaves the same on every machine.

One spelling needs its own rows. When "İ" is lowered without the Turkish rules, the usual Unicode result is an ordinary i followed by the combining dot U+0307, which is the bytes CC 87. It looks like an i on screen but compares as different. I therefore list "i" plus that dot, and "I" plus that dot, as whole sequences that fold to 'i'. I do not drop the dot wherever it occurs, because after any other letter it is not part of a Turkish spelling, and such a text should stay unknown rather than be guessed at.

Because a replacement can be shorter than what it replaces, the key can no longer be edited in place. The function takes a string_view, consumes it from the front and appends to a new string. At each position it asks turkishLetterAt first, and otherwise handles one byte by the same two rules as before. The order matters for the combining dot: if the plain 'I' were lowered first, its dot would be left behind in the key. In valid UTF-8 a match cannot begin in the middle of another character, since every row starts with either a lead byte or an ASCII letter.

Pure ASCII input yields exactly the key it yields now, because no row of the letter table can match without a byte outside ASCII. So "Kredi Karti" still becomes "kredi_karti". The folding also does not blur the distinction the table comment warns about: "KREDİ" becomes "kredi" and "KREDİLİ" becomes "kredili", which remain separate words. Letters from other alphabets, such as é, pass through unchanged and still miss the table.

The refusal has to keep quoting the original text and not the folded key. toPaymentType already builds the message from text, and I leave that alone, but I add a short comment there because using the key would now hide what the client actually wrote. The comment above the table also needs mending, since "lower case" no longer describes the key form precisely: it is ASCII lower case. Only a new include of string_view goes with this, for the type the letter table stores.

Tests should pin "Kredi Kartı", "KREDİ KARTI" and "kredi karti" to the same code, and "Peşin" and "PEŞİN" to the code of "pesin". A case with "kredi" ending in i plus U+0307 covers the combining dot. An unknown word with Turkish letters, such as "Çiçek", should be refused with that spelling intact in the message. It still has to be checked that no existing test expects a Turkish spelling to be refused, because that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * not fit and report nothing, so checkSendable has to pass the request before itemRecord or
  * discountRecord builds anything from it. Both sides share scaled() and branch on the same
  * discount type; if they drifted apart, a value could pass the check and still be clamped.
+ *
+ * Payment type names are compared in ASCII: a name written with Turkish letters is folded to the
+ * plain letters first, so "Kredi Kartı" and "Kredi Karti" are the same name.
  */
 #include "sale/conversions.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "logging/client_text.h"
@@ -48,7 +52,8 @@
   return std::round(product);
 }
 
-// Keys are in the form normalisedPaymentName produces: lower case, with underscores for spaces.
+// Keys are in the form normalisedPaymentName produces: ASCII lower case, with underscores for
+// spaces. A Turkish name needs only its plain spelling here: "pesin" also serves "Peşin".
 // Similar words can differ in code: "kredi" and "credit_card" are 0, but "credit" is 3. The table
 // is built on the first call and lives until the program ends, so the reference stays valid.
 const std::unordered_map<std::string, int>& paymentTypeNames() {
@@ -85,16 +90,53 @@
 
 PaymentType refused(const std::string& message) { return {0, localFailure(kCodeInvalidArg, message)}; }
 
-// Only ASCII letters are lowered, whatever the locale, and other bytes stay unchanged: "Kredi
-// Karti" becomes "kredi_karti".
-std::string normalisedPaymentName(const std::string& text) {
-  std::string key = text;
-  for (char& c : key) {
+// One way a Turkish letter arrives in UTF-8, and the ASCII letter that stands for it in the
+// payment type names.
+struct TurkishLetter {
+  std::string_view written;
+  char ascii;
+};
+
+// The last row is an i followed by the combining dot U+0307: software that lowers "İ" without the
+// Turkish rules leaves that pair behind. The dot is not dropped after any other letter.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"ç", 'c'}, {"Ç", 'c'},
+    {"ğ", 'g'}, {"Ğ", 'g'},
+    {"ı", 'i'}, {"İ", 'i'},
+    {"ö", 'o'}, {"Ö", 'o'},
+    {"ş", 's'}, {"Ş", 's'},
+    {"ü", 'u'}, {"Ü", 'u'},
+    {"i\xCC\x87", 'i'}, {"I\xCC\x87", 'i'},
+};
+
+// The Turkish letter that text starts with, or null.
+const TurkishLetter* turkishLetterAt(std::string_view text) {
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    if (text.starts_with(letter.written)) return &letter;
+  }
+  return nullptr;
+}
+
+// ASCII letters are lowered and Turkish ones folded to ASCII, whatever the locale; other bytes
+// stay unchanged: "Kredi Karti" and "KREDİ KARTI" both become "kredi_karti".
+std::string normalisedPaymentName(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  while (!text.empty()) {
+    // Asked before the ASCII rules, which would lower an "I" and leave its combining dot behind.
+    if (const TurkishLetter* letter = turkishLetterAt(text)) {
+      key += letter->ascii;
+      text.remove_prefix(letter->written.size());
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == ' ') {
       c = '_';
     } else if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
+    key += c;
   }
   return key;
 }
@@ -204,6 +246,7 @@
     const auto& names = paymentTypeNames();
     auto it = names.find(normalisedPaymentName(text));
     if (it != names.end()) return {it->second, std::nullopt};
+    // Quotes the text as the client wrote it, not the folded key.
     return refused("unknown payment type: " + cutClientText(text));
   }
   return refused("payment type must be a number or string");
